bench_cm17a_frames_under_load accepts any command line. A misspelled option or one without its value is skipped, a number that cannot be read counts as 0, and an unknown word in `--runs` silently drops runs. The bench then measures for minutes under settings nobody asked for, and its figures go into the note.

It should refuse unknown options, missing or empty values, malformed, negative or over-`int` numbers, `--frames 0`, and `--runs` words other than comma-separated `idle` and `hogs`. It should name the bad argument, print the usage on stderr and exit with status 2 before measuring anything. Valid command lines keep their meaning.

`ParseOptions` walks the arguments in pairs and compares each name with the five options it knows. Nothing happens when no comparison matches, so `--run hogs` is read and forgotten, and the bench does its default runs. The loop condition `i + 1 < argc` also means that a last argument without a partner is not looked at, so a lone `--frames` at the end leaves the default of 60 frames in place.

Values have the same problem. `std::atoi` and `std::atoll` give 0 for text that is not a number and stop quietly at the first character they do not understand. `--frames sixty` therefore becomes 0, which `std::max` raises to 1, and a run that should give stable percentiles rests on a single frame. `--tails 50,l00`, with a letter in place of the first digit, compares tails of 50 and 0 microseconds, although 0 was never requested.

`--runs` is the most misleading case, because it searches for substrings. With `--runs hog` neither `idle` nor `hogs` is found, so both flags become false and the frame runs disappear without a word. For a tool that judges nothing and only prints figures for somebody to copy, a wrong setting is worse than a refusal: the figures look just as credible either way.

I want `ParseOptions` to return `std::optional<Options>`, which is empty when an argument cannot be used. The file already uses `std::optional` for results that may be missing, so this fits better than calling `exit` in the parser or adding an error flag to `Options`. Each pair starts as not understood, and only a matching name with a readable value changes that. One check at the end of the loop body then covers an unknown name and a bad value alike, with one message that shows both, followed by the usage.

For numbers I prefer a small helper over `std::atoi`. `std::strtoll` reports where it stopped, so the helper can require at least one digit and nothing after the number. It also saturates on overflow, so comparing the result with the largest `int` catches values that are far too long without consulting `errno`. Another reason to stay with this family of functions is that leading blanks and a plus sign are still accepted, as they are by `std::atoi` and `std::atoll`; a quoted `"0, 50"` for `--tails` keeps working. `std::from_chars` would refuse both.

The minimum depends on the option. `--frames` needs at least 1, so 0 is now refused instead of being raised to 1. `--messages 0` stays valid, because `std::max(0, ...)` deliberately admits it. `--pause-ms` and the tails start at 0. A negative pause is stored today as a negative number of microseconds, which the run probably takes as the frame's own pause, but the usage already offers a clear way to get that pause: leave the option out. The one range that narrows is that of the tails, from 64 bits to an `int`, and an `int` of microseconds is still over half an hour.

A missing value can be treated as an empty one, because no option accepts an empty string. The two lists need an explicit check for this: `std::getline` yields no word at all from an empty string, so the loop alone would find nothing wrong. A trailing comma as in `0,50,` also yields no extra word and stays acceptable, while a doubled comma gives an empty word and is refused. For `--runs`, comparing whole words means that `hogs,idle` works in either order, but a space after the comma is refused, since the comma-separated form is the documented one.

The moment of the check matters too. `main` currently parses only once the shim's log variable is set, which is after the program has run itself again and after a temporary log file has probably been created for the recorder. Returning from there on a bad argument would leave that file in /tmp. Parsing as the first step of `main` avoids this, and the program started under the shim simply parses the same arguments once more. Status 2 keeps a wrong command line distinct from a failed run, which returns 1.

Two examples show the difference. `--frames 20 --runs hogs` gives 20 frames beside the hogs under the present code and under the new code. `--frames 20x` gives 20 frames today, because `std::atoi` stops at the `x`; afterwards it prints `bad argument: --frames 20x` and the usage, and the status is 2.

A test would have to start the program, since the parser is local to this file. It should pin down status 2 and an untouched /tmp for an unknown option, a lone `--frames`, `--frames 0`, `--pause-ms -1`, `--tails 50,,100` and `--runs hog`. It should also check that a short valid line with `--messages 0` still runs.

@@ -18,7 +18,9 @@
 // Defaults: 60 frames of A1 ON per run with their real 650 ms pause (about 45 s per run, four
 // runs), 10 messages. --tails instead compares spin tails (RealClock's argument) without
 // privileges, idle and beside the hogs, which is how kPreciseSpinTailMicroseconds was chosen.
-// The program runs itself again under the shim when it is not preloaded.
+// The program runs itself again under the shim when it is not preloaded. An option it does not
+// know, or a value it cannot read, ends it with the usage and status 2 before anything is
+// measured.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -384,23 +387,57 @@
   std::printf("  status line: %s\n", controller.StatusLineText().c_str());
 }
 
-Options ParseOptions(int argc, char** argv) {
+constexpr const char* kUsage =
+    "usage: bench_cm17a_frames_under_load [--frames N] [--pause-ms N] [--runs idle,hogs]\n"
+    "                                     [--messages N] [--tails 0,50,100,...]\n";
+
+// The whole of `text` as a number from `minimum` up; false, and `number` untouched, otherwise.
+bool ReadNumber(const std::string& text, int minimum, int& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);  // saturates when too long
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < minimum || value > std::numeric_limits<int>::max()) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Nothing, with the reason and the usage on stderr, when an argument cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    const char* value = argv[i + 1];
-    if (name == "--frames") options.frames = std::max(1, std::atoi(value));
-    if (name == "--pause-ms") options.pauseMicroseconds = int64_t{std::atoi(value)} * 1000;
-    if (name == "--messages") options.messages = std::max(0, std::atoi(value));
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";  // no option takes an empty one
+    bool understood = false;
+    if (name == "--frames") understood = ReadNumber(value, 1, options.frames);
+    if (name == "--pause-ms") {
+      int milliseconds = 0;
+      understood = ReadNumber(value, 0, milliseconds);
+      options.pauseMicroseconds = int64_t{milliseconds} * 1000;
+    }
+    if (name == "--messages") understood = ReadNumber(value, 0, options.messages);
     if (name == "--tails") {
       std::istringstream list(value);
-      for (std::string tail; std::getline(list, tail, ',');)
-        options.tails.push_back(std::atoll(tail.c_str()));
+      understood = !value.empty();
+      for (std::string tail; std::getline(list, tail, ',');) {
+        int microseconds = 0;
+        understood = understood && ReadNumber(tail, 0, microseconds);
+        options.tails.push_back(microseconds);
+      }
     }
     if (name == "--runs") {
-      const std::string runs = value;
-      options.idle = runs.find("idle") != std::string::npos;
-      options.hogs = runs.find("hogs") != std::string::npos;
+      std::istringstream list(value);
+      understood = !value.empty();
+      options.idle = false;
+      options.hogs = false;
+      for (std::string run; std::getline(list, run, ',');) {
+        options.idle = options.idle || run == "idle";
+        options.hogs = options.hogs || run == "hogs";
+        understood = understood && (run == "idle" || run == "hogs");
+      }
+    }
+    if (!understood) {
+      std::fprintf(stderr, "bad argument: %s %s\n%s", name.c_str(), value.c_str(), kUsage);
+      return std::nullopt;
     }
   }
   return options;
@@ -455,6 +492,9 @@
 
 int main(int argc, char** argv) {
   using namespace vantrel;
+  // Before the recorder's log is made, so that a bad argument leaves no file behind.
+  const std::optional<Options> parsed = ParseOptions(argc, argv);
+  if (!parsed) return 2;
   const char* log = std::getenv("VANTREL_TTY_SHIM_LOG");
   if (log == nullptr) {
     // Run again with the recorder in front of the line driver.
@@ -472,7 +512,7 @@
     std::perror("execv");
     return 1;
   }
-  const Options options = ParseOptions(argc, argv);
+  const Options& options = *parsed;
   std::printf(
       "CM17A frames through the line driver and the recorder: %d frames of A1 ON per run, "
       "%ld cores, spin tail %lld us\n",
